The overlay tests for the view window accept results they should reject. The recorded markers drop the height of a point and every coordinate of a line or area, so a misplaced marker passes. The mission checks show that two different overlays are set, but not which one sits under which name. Nothing covers markers that change between calls, a mission read again, the car sign when trajectory controls are switched off, or a window without its marker and mission sources. Please make the tests pin all of this down, without weakening any existing check.

The tests judge the marker overlay by the text that RecordingMarkerOverlay writes into entries, so they can only be as strict as that text. At present addMarker writes the X and Y of the point and leaves the height out, and addMarkerAreal writes only coords.size(). The comments in both functions admit this. For the purpose of these tests, a line in the wrong place is the same as a line in the right place.

The marker case shows it with values. The marker "well" has the first coordinate (7, 8, 9) and is recorded today as "point well (7 8) #ff0000 1 1". If the window passed a height of 0, the entry would be the same text. With all three coordinates written, the entry becomes "point well (7 8 9) #ff0000 1 1", and a height of 0 would give "(7 8 0)" and fail.

The areal markers are weaker still. The marker "road" is recorded as "areal road 3 points #0a141e 3 0", whatever its three points are and in whatever order they arrive. I want the entry to list the points themselves, in order. The number of points then follows from the list, so nothing that the old text checked is lost, and a swapped pair becomes visible.

The test data needs a small adjustment for this to be worth anything. Every point of "road" and "field" has a height of 0, which is also what a dropped height would most likely look like. I give each of those points its own nonzero height, so "road" reads "(0 0 2) (10 0 3) (10 5 4)". The groups, the X and Y values and the order of the markers stay as they are.

Both functions need the same format for a point, so one small function should write it. Comparing CVector3d values directly would be an alternative, but then the single expected list, which also fixes the order, colour, width and label flag, would fall apart into many separate checks. Keeping the text form leaves the expectation readable in one place.

The second weakness is in FakeLayerSources. Its three mission factories each return a new EmptyOverlay and forget it. A test can therefore see that something is set under "vvector_viewid=1" and that it differs from the mission overlay, but not what it is. If the window put the car overlay under that name, both the EXPECT_TRUE and the EXPECT_NE would still pass.

The fake already has the right pattern for markers: lastMarkers keeps the overlay made last. I follow it with one pointer for each mission kind. IMissionLayerSource offers exactly three kinds, namely the trajectories, the video positions and the car sign, so three pointers are enough. Different overlay classes per kind would also work, but they would need casts in the tests and could not tell an old overlay from a new one of the same kind.

The fake also declares a log list, and none of the factory functions writes to it. I use it to record the kind of each overlay asked for. That lets the first test state that one overlay is made and shared by both views, with a count of 1 for "markers" and for "mission". I check counts per kind rather than the whole list, because the order in which the window asks for the mission's overlays is not something a test should fix.

Many of the new checks ask the same question: do views 1 and 2 hold the same overlay under a prefix? A fixture helper can answer it and return null when the two differ. Such a null must not slip through an equality check, so the checks compare against the pointer kept by the fake, or an ASSERT_TRUE comes first.

ViewWindow::MissionLoaded calls ChangeMissionVisibility, and its comment says that the overlays are made again. The test holds the first pair of overlays while it calls MissionLoaded, so a new overlay cannot receive a freed address and look like the old one. It then expects both names to hold overlays that differ from the first pair and are the ones made last.

For the car sign, the header of the window says that the sign leaves the views without trajectory controls. The existing test removes it only through the renderer. The new case draws the sign, switches the controls on and expects the sign to be there, switches them off and expects it gone, and then draws it again. The last step guards against a window that refuses the sign for good after one removal.

Markers that change between two calls need their own case. One marker at (7, 8, 9) is moved to (1, 2, 3) and its group's labels are turned off, so the entry should go from "point well (7 8 9) #ff0000 1 1" to "point well (1 2 3) #ff0000 1 0". If the window filled the old overlay again, the old one would hold two entries, so I check that it keeps one. Hiding the marker must then give an empty overlay that is still set on both views, which agrees with the first test, where an empty marker list also gets an overlay.

The setters for the two sources document that null takes the part away. The case removes both sources before any overlay exists, calls ChangeMarkerVisibility, ChangeMissionVisibility and DrawMissionCarSign, and expects no overlay under any of the names. I do not test what happens to overlays that are already set when a source is removed, because the header does not say. Installing the marker source again must bring the markers back on the next call while the mission stays absent.

The window's implementation still has to be checked against two assumptions: it probably passes marker coordinates through unchanged, and it probably takes the overlay under "vvector_viewid=" from newVideoPositionsOverlay. The interfaces support both, since OverlayMarker already holds coordinates relative to the global origin and the mission source has a separate factory for the video positions. Nothing outside the tests has to change.

@@ -28,22 +28,30 @@
 };
 using EmptyOverlay = Undrawn<NewVectorProvider>;
 
+// A point as the recorded entries show it, with its height: "(7 8 9)".
+QString pointText(const CVector3d& at)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(at.m_X).arg(at.m_Y).arg(at.m_Z);
+}
+
 class RecordingMarkerOverlay : public Undrawn<IMarkerOverlay> {
 public:
     void addMarker(const CVector3d& at, const QString& name, const QColor& color, float width,
                    bool showNames) override
     {
-        // The height is not recorded, and the flag for names is written as 1 or 0.
-        entries << QStringLiteral("point %1 (%2 %3) %4 %5 %6")
-                       .arg(name).arg(at.m_X).arg(at.m_Y).arg(color.name()).arg(width).arg(showNames);
+        // The flag for names is written as 1 or 0.
+        entries << QStringLiteral("point %1 %2 %3 %4 %5")
+                       .arg(name).arg(pointText(at)).arg(color.name()).arg(width).arg(showNames);
     }
     void addMarkerAreal(const QVector<CVector3d>& coords, const QString& name, const QColor& color, float width,
                         bool showNames) override
     {
-        // Only the number of points is kept, so a wrong coordinate in a line or an area would not
-        // show up here.
-        entries << QStringLiteral("areal %1 %2 points %3 %4 %5")
-                       .arg(name).arg(coords.size()).arg(color.name()).arg(width).arg(showNames);
+        // Every point is kept in the order given, so a wrong, missing or swapped one shows up.
+        QStringList points;
+        for (const CVector3d& at : coords)
+            points << pointText(at);
+        entries << QStringLiteral("areal %1 %2 %3 %4 %5")
+                       .arg(name).arg(points.join(QStringLiteral(" "))).arg(color.name()).arg(width).arg(showNames);
     }
     QStringList entries;
 };
@@ -59,17 +67,31 @@
     {
         // A new overlay for each call, also kept here: the test can read what the window wrote
         // into it, and can tell a replaced overlay from the earlier one.
+        log << QStringLiteral("markers");
         lastMarkers = QSharedPointer<RecordingMarkerOverlay>::create();
         return lastMarkers;
     }
-    MarkerProviderPtr newMissionOverlay() override { return MarkerProviderPtr(new EmptyOverlay); }
-    MarkerProviderPtr newVideoPositionsOverlay() override { return MarkerProviderPtr(new EmptyOverlay); }
-    MarkerProviderPtr newMissionCarOverlay() override { return MarkerProviderPtr(new EmptyOverlay); }
+    MarkerProviderPtr newMissionOverlay() override { return lastMission = made("mission"); }
+    MarkerProviderPtr newVideoPositionsOverlay() override { return lastVideoPositions = made("video positions"); }
+    MarkerProviderPtr newMissionCarOverlay() override { return lastCar = made("car"); }
 
     QList<OverlayMarker> markerList;
     QMap<QString, MarkerGroupLook> groups;
     QSharedPointer<RecordingMarkerOverlay> lastMarkers;
+    // The mission source's overlays made last, one for each kind, so that a test can tell which of
+    // them the window has set under a name.
+    MarkerProviderPtr lastMission;
+    MarkerProviderPtr lastVideoPositions;
+    MarkerProviderPtr lastCar;
+    // The kind of every overlay asked for, in order.
     QStringList log;
+
+private:
+    MarkerProviderPtr made(const QString& kind)
+    {
+        log << kind;
+        return MarkerProviderPtr(new EmptyOverlay);
+    }
 };
 
 class ViewWindowLayers : public ::testing::Test, public ViewWindowStage {
@@ -85,6 +107,13 @@
     }
     // Gives a null pointer when nothing is set under the name, so the tests use it as a yes or no.
     MarkerProviderPtr set(const QString& name) { return renderer().getVectorProvider(name); }
+    // The overlay that views 1 and 2 share under "<prefix><view id>"; null when they have none or
+    // hold different ones.
+    MarkerProviderPtr setOnBothViews(const QString& prefix)
+    {
+        const MarkerProviderPtr first = set(prefix + QStringLiteral("1"));
+        return first == set(prefix + QStringLiteral("2")) ? first : MarkerProviderPtr();
+    }
 
     FakeLayerSources sources;
 };
@@ -105,6 +134,13 @@
     // Both come from the mission source, but they are separate overlays and not one under two
     // names.
     EXPECT_NE(set("vvector_viewid=1"), set("mission_viewid=1"));
+    // Each name holds the overlay of its own kind, not just any two that differ.
+    EXPECT_EQ(setOnBothViews("mission_viewid="), sources.lastMission);
+    EXPECT_EQ(setOnBothViews("vvector_viewid="), sources.lastVideoPositions);
+    EXPECT_FALSE(set("mission_viewid=3"));
+    // One overlay is made and shared, not one for each view.
+    EXPECT_EQ(sources.log.count(QStringLiteral("markers")), 1);
+    EXPECT_EQ(sources.log.count(QStringLiteral("mission")), 1);
 
     // A second call replaces the providers of the same names.
     const MarkerProviderPtr first = set("markers_viewid=1");
@@ -114,6 +150,24 @@
     EXPECT_NE(set("markers_viewid=1"), first);
     window->DetachVectorProvider("markers_viewid=2");
     EXPECT_FALSE(set("markers_viewid=2"));
+    // The other view keeps its overlay.
+    EXPECT_EQ(set("markers_viewid=1"), MarkerProviderPtr(sources.lastMarkers));
+}
+
+TEST_F(ViewWindowLayers, AMissionReadAgainReplacesBothItsOverlays)
+{
+    window->ChangeMissionVisibility();
+    // Held here, so that a new overlay cannot get the address of an old one and pass for it.
+    const MarkerProviderPtr mission = setOnBothViews("mission_viewid=");
+    const MarkerProviderPtr positions = setOnBothViews("vvector_viewid=");
+    ASSERT_TRUE(mission);
+    ASSERT_TRUE(positions);
+
+    window->MissionLoaded();
+    EXPECT_NE(sources.lastMission, mission);
+    EXPECT_NE(sources.lastVideoPositions, positions);
+    EXPECT_EQ(setOnBothViews("mission_viewid="), sources.lastMission);
+    EXPECT_EQ(setOnBothViews("vvector_viewid="), sources.lastVideoPositions);
 }
 
 // The car sign used to be set per view while every remover asked for "missionCar".
@@ -130,24 +184,81 @@
     EXPECT_FALSE(set("missionCar"));
 }
 
+TEST_F(ViewWindowLayers, TheCarSignLeavesWithTheTrajectoryControls)
+{
+    window->DrawMissionCarSign();
+    window->trajectoryControlsSetEnabled(true);
+    EXPECT_TRUE(set("missionCar"));
+    window->trajectoryControlsSetEnabled(false);
+    EXPECT_FALSE(set("missionCar"));
+
+    // Gone, but not for good: the next mission draws its sign again.
+    window->DrawMissionCarSign();
+    ASSERT_TRUE(set("missionCar"));
+    EXPECT_EQ(set("missionCar"), sources.lastCar);
+}
+
 TEST_F(ViewWindowLayers, VisibleMarkersWithTheirGroupsLook)
 {
     sources.groups["Roads"] = MarkerGroupLook{QColor(10, 20, 30), 3, false};
     sources.groups["Default"] = MarkerGroupLook{QColor(255, 0, 0), 1, true};
     sources.markerList = {
         {false, "hidden", "Default", {{1, 1, 1}}, OverlayMarker::Point},
-        {true, "road", "Roads", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, OverlayMarker::LineString},
+        {true, "road", "Roads", {{0, 0, 2}, {10, 0, 3}, {10, 5, 4}}, OverlayMarker::LineString},
         {true, "well", "Default", {{7, 8, 9}, {1, 1, 1}}, OverlayMarker::Point},
-        {true, "field", "Default", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, OverlayMarker::Polygon},
+        {true, "field", "Default", {{0, 0, 5}, {1, 0, 6}, {1, 1, 7}}, OverlayMarker::Polygon},
         {true, "odd", "Default", {{0, 0, 0}}, OverlayMarker::Other},
     };
     window->ChangeMarkerVisibility();
     // The hidden marker and the one of kind Other are left out. A line and an area both go in as
-    // areal, and a point uses just its first coordinate: (7 8), not the (1, 1, 1) that follows.
+    // areal, and a point uses just its first coordinate: (7 8 9), not the (1, 1, 1) that follows.
     // The group's colour 10, 20, 30 reads #0a141e.
     EXPECT_EQ(sources.lastMarkers->entries,
-              (QStringList{"areal road 3 points #0a141e 3 0", "point well (7 8) #ff0000 1 1",
-                           "areal field 3 points #ff0000 1 1"}));
+              (QStringList{"areal road (0 0 2) (10 0 3) (10 5 4) #0a141e 3 0", "point well (7 8 9) #ff0000 1 1",
+                           "areal field (0 0 5) (1 0 6) (1 1 7) #ff0000 1 1"}));
+}
+
+TEST_F(ViewWindowLayers, ChangedMarkersGoIntoANewOverlay)
+{
+    sources.groups["Default"] = MarkerGroupLook{QColor(255, 0, 0), 1, true};
+    sources.markerList.append(OverlayMarker{true, "well", "Default", {{7, 8, 9}}, OverlayMarker::Point});
+    window->ChangeMarkerVisibility();
+    const QSharedPointer<RecordingMarkerOverlay> first = sources.lastMarkers;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entries, (QStringList{"point well (7 8 9) #ff0000 1 1"}));
+
+    // The marker moves and its group loses the labels.
+    sources.markerList[0].coords[0] = CVector3d{1, 2, 3};
+    sources.groups["Default"].labelsOn = false;
+    window->ChangeMarkerVisibility();
+    EXPECT_EQ(sources.lastMarkers->entries, (QStringList{"point well (1 2 3) #ff0000 1 0"}));
+    // The earlier overlay is left as it was and not filled a second time.
+    EXPECT_EQ(first->entries.size(), 1);
+
+    // With its only marker hidden the overlay is empty, but it still replaces the one before.
+    sources.markerList[0].visible = false;
+    window->ChangeMarkerVisibility();
+    EXPECT_TRUE(sources.lastMarkers->entries.isEmpty());
+    EXPECT_EQ(setOnBothViews("markers_viewid="), MarkerProviderPtr(sources.lastMarkers));
+}
+
+TEST_F(ViewWindowLayers, WithoutTheirSourcesNoOverlaysAreSet)
+{
+    window->setMarkerLayerSource(nullptr);
+    window->setMissionLayerSource(nullptr);
+    window->ChangeMarkerVisibility();
+    window->ChangeMissionVisibility();
+    window->DrawMissionCarSign();
+    EXPECT_FALSE(set("markers_viewid=1"));
+    EXPECT_FALSE(set("mission_viewid=1"));
+    EXPECT_FALSE(set("vvector_viewid=1"));
+    EXPECT_FALSE(set("missionCar"));
+
+    // The markers come with their source, and the mission stays away without its own.
+    window->setMarkerLayerSource(&sources);
+    window->ChangeMarkerVisibility();
+    EXPECT_TRUE(setOnBothViews("markers_viewid="));
+    EXPECT_FALSE(set("mission_viewid=1"));
 }
 
 TEST_F(ViewWindowLayers, ARasterShownOrHiddenRepaintsOnce)
